The batch registration dialog takes a start card number and a quantity, but never shows which card numbers these add up to. An operator who mistypes the quantity sees the last number only when it is too long and Ok refuses it. While the user types, the dialog should show the first and last number of the batch, or a single number for one card. It should show nothing while the fields as typed cannot make a batch. The range only says what is asked for, not whether a card is already registered. The checks on Ok, their order and messages, and what callers get back must stay as they are.

The dialog has two edits, edStartNo and edQuantity, and the batch is defined by both of them together. The operator probably holds a pack of cards with the first and last number printed on it, yet the window never shows the last number that follows from the fields. A quantity of 250 instead of 25 is a perfectly valid input, so OkClick accepts it without a word.

The last number is in fact computed today, but only in OkClick, as number.toLongLong() + quantity - 1, and only to test its length. It reaches the user in a single case, the "Card number [%1] is longer than %2 characters" refusal. For every batch that passes, the value is discarded just before accept(). So the need is to show a figure the code already works out, at a moment when it can still help.

The smallest approach would be to repeat the arithmetic in a slot that fills a label. I don't want that, because the rules in OkClick are subtle: the text is trimmed, a sign is rejected through front().isDigit(), the count must be at least one, and the last number must fit the edit's maxLength(). A second copy of those rules would sooner or later show a range that Ok refuses, or hide one that it accepts. Reading the fields therefore moves into one function, readBatch, which both the check and the display use.

readBatch answers a small structure: the number as typed, the quantity, the first and last numbers as plain figures, and a fault saying which rule the fields break. The header stays as it is, so the structure, the enumeration and both functions go into an unnamed namespace in this source file. The form's edits are public, so a free function can read them from a const reference to the form.

The order of refusals needs care. OkClick reports a bad card number first, then a card that already exists, then a bad quantity, then a last number that is too long. The existence check is a database question and sits in the middle of the purely textual rules. Since readBatch records only the first fault it meets, OkClick can test for StartNo, then call SmartCardExists, then test for Quantity and LastNo. A number that exists combined with a quantity of 0 is still answered with the "exists" message, as now.

I deliberately leave SmartCardExists out of the display. Asking it on every keystroke would send a query for each partial number, and the answer for a half-typed number means nothing. The range therefore states what the fields ask for, and Ok remains the place where the first number is looked up. When the batch is written, AddSmartCard skips numbers that are already there, and that does not change either.

The display itself is a QLabel placed in the form layout under the quantity. I keep it to figures and a hyphen, with no words. The window is translated from a dictionary, and a new caption would need an entry there or would appear in English inside a translated window. A range such as "1000 - 1024" reads the same in any language. The label is also empty when TranslateForm runs, because the start number is empty at construction, so there is no text for the translator to look up.

Take a start of 1000 and a quantity of 25. Under the present lines the window shows just those two values, Ok computes 1024, finds it four characters long and closes. Under the new lines the label reads "1000 - 1001" after the 2 is typed and "1000 - 1024" after the 5. If the operator types 250 by mistake, it reads "1000 - 1249", which is easy to compare with the pack. With a quantity of 1 the label shows 1000 alone, since a range from a number to itself would only be noise.

The other interesting input is near the length limit, which is 10 characters. A start of 9999999990 with a quantity of 10 ends at 9999999999 and passes, so the label shows that range. With a quantity of 20 the last number is 10000000009, eleven characters. Today Ok refuses that and names the number, and it still does so with the same text, because readBatch keeps lastNo even when it reports the LastNo fault. The label is blank in that state, so it never presents a batch that the field rules reject.

Leading zeros call for a decision. For "0123" and a quantity of 3, lastNo comes out as 125, because the present code also formats the last number with QString::number. Showing "0123 - 125" would look like a mistake, so the label formats both ends the same way and shows "123 - 125". The data module treats "0123" as card 123 when it looks for an existing card, so the shorter form names the same card. The text handed to SmartCardExists, to the refusal and to the caller is still startNo exactly as typed and trimmed.

executeBatchCardsInsert reads the two edits again after the dialog closes, with its own trimming and conversion. It can take both values from readBatch instead, provided the results are identical. For that reason readBatch converts both fields before it judges either of them. If it returned early on a bad number, quantity would remain 0 in a case where the present code hands back the typed count. With both read first, a caller gets the same number and quantity whatever the fields hold, including 0 for a quantity that is not a number.

The label has to follow changes made by code as well as by the keyboard. executeBatchCardsInsert fills the edits with setText after the dialog is constructed, so I connect to textChanged rather than textEdited. A preset start number then shows its range as soon as the window opens. No initial call is needed in the constructor, because an empty start number gives an empty label anyway.

One layout detail matters: an empty label asks for little height, so the window could jump when the first digit makes the range appear. Giving lblRange a minimum height equal to the size hint of lblQuantity reserves the line from the start. The label also gets an object name like the other widgets, which lets a test find it with findChild without any new member in the class.

A test should set the two edits and read lblRange: 1000 and 25 give "1000 - 1024", 1000 and 1 give "1000", and "0123" and 3 give "123 - 125". The label should be empty for an empty number, for "+5", for a quantity of 0 and for 9999999990 with 20. It should also recover once the field is corrected. The refusals in OkClick deserve a check of their order, especially an existing number together with an invalid quantity.

@@ -11,6 +11,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first rule the fields break, in the order in which they are judged.
+enum class TBatchFault { None, StartNo, Quantity, LastNo };
+
+// The batch the two fields ask for.
+struct TCardBatch
+{
+    TBatchFault fault = TBatchFault::None;
+    QString startNo; // as typed, trimmed
+    int quantity = 0; // 0 when the field holds no whole number
+    // In plain figures, without leading zeros; empty when the start number or the quantity is at fault.
+    QString firstNo;
+    QString lastNo;
+};
+
+// The check on Ok and the range shown under the fields both read the fields here, so that they never disagree.
+TCardBatch readBatch(const TfrmBatchCardsInsert &form)
+{
+    TCardBatch batch;
+    batch.startNo = form.edStartNo->text().trimmed();
+    bool whole = false;
+    const qlonglong first = batch.startNo.toLongLong(&whole);
+    bool counted = false;
+    batch.quantity = form.edQuantity->text().trimmed().toInt(&counted);
+    // The batch counts on from the first number: one that is not a whole number could start none, and a sign
+    // would be sent to the server as a figure of the card's number.
+    if (!whole || !batch.startNo.front().isDigit()) {
+        batch.fault = TBatchFault::StartNo;
+        return batch;
+    }
+    // A count below one would add nothing and say nothing.
+    if (!counted || batch.quantity < 1) {
+        batch.fault = TBatchFault::Quantity;
+        return batch;
+    }
+    batch.firstNo = QString::number(first);
+    batch.lastNo = QString::number(first + batch.quantity - 1);
+    // The batch's numbers are as long as the first may be: one counted past them would be refused with the whole
+    // batch by a database server and kept by the embedded database, to be sent to the CAS server longer than the
+    // request says.
+    if (batch.lastNo.size() > form.edStartNo->maxLength())
+        batch.fault = TBatchFault::LastNo;
+    return batch;
+}
+
+// The first and the last number, one number for a single card, nothing while the fields make no batch.
+QString rangeText(const TCardBatch &batch)
+{
+    if (batch.fault != TBatchFault::None)
+        return QString();
+    if (batch.quantity == 1)
+        return batch.firstNo;
+    return QStringLiteral("%1 - %2").arg(batch.firstNo, batch.lastNo);
+}
+
+} // namespace
 
 TfrmBatchCardsInsert::TfrmBatchCardsInsert(QWidget *parent)
     : TfrmKyvModal(parent)
@@ -26,6 +84,10 @@
     lblQuantity->setObjectName(QStringLiteral("lblQuantity"));
     edQuantity = new QLineEdit(QStringLiteral("1"), this);
     edQuantity->setObjectName(QStringLiteral("edQuantity"));
+    // Figures alone, so that it needs no translation; its line is kept free while it is empty.
+    auto *lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setMinimumHeight(lblQuantity->sizeHint().height());
     OkCancelBtns = new TOkCancelBtnsFrame(this);
     OkCancelBtns->setObjectName(QStringLiteral("OkCancelBtns"));
     OkCancelBtns->bbtnOk->setText(QStringLiteral("Ok"));
@@ -37,10 +99,16 @@
     auto *fields = new QFormLayout;
     fields->addRow(lblStartNo, edStartNo);
     fields->addRow(lblQuantity, edQuantity);
+    fields->addRow(QString(), lblRange);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelBtns);
     setMinimumWidth(300);
+
+    // The range follows the fields whether the user or the program fills them.
+    const auto showRange = [this, lblRange] { lblRange->setText(rangeText(readBatch(*this))); };
+    connect(edStartNo, &QLineEdit::textChanged, this, showRange);
+    connect(edQuantity, &QLineEdit::textChanged, this, showRange);
 
     Translator = new TKyv_Translator(this);
     if (frmMain) {
@@ -71,34 +139,23 @@
 
 void TfrmBatchCardsInsert::OkClick()
 {
-    const QString number = edStartNo->text().trimmed();
-    // The batch counts on from the first number: one that is not a whole number could start none, and a sign
-    // would be sent to the server as a figure of the card's number.
-    bool whole = false;
-    number.toLongLong(&whole);
-    if (!whole || !number.front().isDigit()) {
+    const TCardBatch batch = readBatch(*this);
+    if (batch.fault == TBatchFault::StartNo) {
         refuse(edStartNo, message("invalidCardNumber", "Invalid card number"));
         return;
     }
-    if (DMR && DMR->SmartCardExists(number)) {
-        refuse(edStartNo, message("cardExists", "Card with number [%1] exists").arg(number));
+    if (DMR && DMR->SmartCardExists(batch.startNo)) {
+        refuse(edStartNo, message("cardExists", "Card with number [%1] exists").arg(batch.startNo));
         return;
     }
-    // A count below one would add nothing and say nothing.
-    bool ok = false;
-    const int quantity = edQuantity->text().trimmed().toInt(&ok);
-    if (!ok || quantity < 1) {
+    if (batch.fault == TBatchFault::Quantity) {
         refuse(edQuantity, message("invalidQuantity", "Invalid Quantity"));
         return;
     }
-    // The batch's numbers are as long as the first may be: one counted past them would be refused with the whole
-    // batch by a database server and kept by the embedded database, to be sent to the CAS server longer than the
-    // request says.
-    const qlonglong last = number.toLongLong() + quantity - 1;
-    if (QString::number(last).size() > edStartNo->maxLength()) {
+    if (batch.fault == TBatchFault::LastNo) {
         refuse(edQuantity,
             message("numberTooLong", "Card number [%1] is longer than %2 characters")
-                .arg(QString::number(last), QString::number(edStartNo->maxLength())));
+                .arg(batch.lastNo, QString::number(edStartNo->maxLength())));
         return;
     }
     accept();
@@ -112,8 +169,9 @@
         dialog.edQuantity->setText(QString::number(quantity));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    startNumber = dialog.edStartNo->text().trimmed();
-    quantity = dialog.edQuantity->text().trimmed().toInt();
+    const TCardBatch batch = readBatch(dialog);
+    startNumber = batch.startNo;
+    quantity = batch.quantity;
     if (notAdded)
         *notAdded = dialog.NotAddedMessage();
     return true;
